The token-value tests repeat their scaffolding. Three table loops each set up the row trace by hand. The append test cuts its sink back to a bare 4 that has to match the length of "held". The random sweep mixes building a text, picking out its string tokens and checking the values in one nested body, which hides the two properties it checks. Tidy this so each test mostly states what it expects. The test names, the case tables, every expectation and the texts of the seeded sweep must stay the same.

The tests in this file check the right things, but the checks are buried in scaffolding. Two tests walk IDENTIFIER_CASES and one walks STRING_CASES, and all three open with the same range-for header and the same SCOPED_TRACE on the row's name. The part that differs is one expectation, or three statements in the append test. A new table test would have to copy that opening again, and a copy that forgot the trace would still compile and pass. It would only prove less useful on the day a row failed.

The first step is therefore one small function template, for_each_case, that takes a table and a callable. It loops over the rows, sets the trace from row.name and calls the check. It needs nothing from a row except a name member, which IdentifierCase and StringCase both have. The tables go in by const reference, so the arrays do not decay to pointers and the range-for still works on them.

I considered googletest's value-parameterized tests, which also give each row its own label. They would turn each table test into many tests with different names, so any filter on the present names would stop matching. They would also give each row a fresh fixture, and the append test depends on the opposite: one sink passes through all the rows. A plain helper keeps both the names and the shared sink.

I also considered folding the two identifier tests into one loop that calls both identifier_text and append_identifier_text. That would save a few more lines, but the tests make different claims. One is about the value returned, and the other is about leaving the sink's old content alone. Two test names say at once which claim broke, so I keep them separate and share only the loop.

The helper has one visible effect on failure output. SCOPED_TRACE records the file and line where it is written, so the trace line now points into for_each_case instead of the individual test. The message still carries the row's name, and the failed EXPECT_EQ still reports its own line inside the test's lambda. The test is therefore still easy to find. I accept that, because the row name is the useful part of the trace.

The lambdas bring no trouble with assertions. Every check here is an EXPECT form, which records a failure and carries on, so a failing row does not stop the rows after it, just as today. An ASSERT form inside a lambda would return from the lambda only and not from the test. Nothing here uses one, but whoever writes the next check should remember it.

In the append test the weak spot is sink.resize(4). The 4 is the length of "held", and that text is also spelled out twice, once where the sink starts and once in the expected value. Suppose someone changed both spellings to "prefix" and missed the number. For a bind row with text ":x1" and expected value "X1", the resize would leave "pref", the append would give "prefX1", and the comparison against "prefixX1" would fail although append_identifier_text had done nothing wrong.

With a single constant named held, the starting value, the cut and the expected text all come from one place. For that same bind row the present code compares "heldX1" with "heldX1", and so does the new code, because held.size() is 4. I keep resize and do not build a new string per row. The comment above the sink says the reuse is deliberate, and a fresh string each time would no longer exercise a sink that has already grown. The lambda captures by reference for the same reason: a captured copy would not be the one sink that all rows share.

The random sweep is where the structure hurts most. Its outer loop draws a length, joins pieces, sets a trace, lexes the text, skips tokens that are not strings, turns byte offsets into a view, and only then reaches the two properties that matter: the value is no longer than the literal, and it is valid UTF-8. Building the text and collecting the literals are separate jobs with clear inputs and results. I give each its own function, random_literal_text and lexed_string_literals, and the test keeps the rounds, the trace and the checks.

The sequence of random draws has to survive the move. Today each round calls random() once for the length, taken modulo 16, and then once for each piece. random_literal_text makes the same calls in the same order, so seed 7 still yields the same 3000 texts. It has to take the std::mt19937 by reference. Passed by value, every round would start from the same generator state, and the sweep would silently shrink to one text tested 3000 times while still passing.

PIECES moves with the text builder, since only that function draws from it. It stays a local constexpr array, because no other test has a use for it at namespace scope. The comment about its mix of openers and delimiters still describes it correctly there. The remark that an empty text checks nothing belongs with the sweep, so I put it beside the call that produces the text.

For the literals I return a std::vector of std::string_view, which means including the vector header directly. The views point into the text given to lexed_string_literals and not into a copy, so that text has to outlive them. In the test it is a named const std::string in the round's scope, which outlives the inner loop. Handing the function a temporary std::string and keeping the result would leave dangling views, so its comment says where the views point. Returning std::string copies would avoid the concern, but it would add copying only to guard against a call that nobody makes.

A small input shows that nothing changes. If the pieces drawn are "'", "x" and "'", the text is 'x' with its quotes, three bytes long. The lexer should give one String token from 0 to 3. Today the loop takes substr(0, 3) and passes it to string_literal_value, which gives x, and one byte is within the limit of three. Under the new structure the same view arrives through the vector and meets the same two expectations. When no piece is drawn the text is empty, lex_text gives no tokens, the vector is empty and the inner loop does not run.

No new case is needed, because the existing tests pin all of this down themselves: each table still runs in full and the sweep still covers the same texts. The one thing I would check by hand is the failure output. Breaking one expected value for a moment should still print that row's name, and breaking one of the sweep's expectations should still print the whole text through testing::PrintToString.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lexer/lexer.hpp"
 #include "lexer/token_values.hpp"
@@ -18,6 +19,16 @@
 
 namespace veltrane::lexer {
 namespace {
+
+// Runs `check` on each row of a case table, in table order, under a trace that holds the row's
+// name, so a failure inside `check` shows which row it came from.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check) {
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
 
 // One identifier row: the token kind and source text given to the helpers, the value expected
 // back, and a label for the failure trace.
@@ -48,25 +59,23 @@
 };
 
 TEST(TokenValues, IdentifierText) {
-  for (const IdentifierCase& identifier_case : IDENTIFIER_CASES) {
-    SCOPED_TRACE(identifier_case.name);
-    EXPECT_EQ(identifier_text(identifier_case.kind, identifier_case.text),
-              identifier_case.expected);
-  }
+  for_each_case(IDENTIFIER_CASES, [](const IdentifierCase& row) {
+    EXPECT_EQ(identifier_text(row.kind, row.text), row.expected);
+  });
 }
 
 TEST(TokenValues, AppendedIdentifierTextKeepsWhatTheSinkHeld) {
+  const std::string held = "held";
   // The sink is reused: a non-ASCII byte met after some ASCII restarts the mapping at the
   // sink's old end.
-  std::string sink = "held";
-  for (const IdentifierCase& identifier_case : IDENTIFIER_CASES) {
-    SCOPED_TRACE(identifier_case.name);
-    // Cutting back to four bytes restores "held" before each row, so every row appends to the same
-    // prefix and none sees the previous row's output.
-    sink.resize(4);
-    append_identifier_text(sink, identifier_case.kind, identifier_case.text);
-    EXPECT_EQ(sink, "held" + std::string(identifier_case.expected));
-  }
+  std::string sink = held;
+  for_each_case(IDENTIFIER_CASES, [&](const IdentifierCase& row) {
+    // Cutting back to the held length drops the previous row's output, so every row appends to the
+    // same prefix.
+    sink.resize(held.size());
+    append_identifier_text(sink, row.kind, row.text);
+    EXPECT_EQ(sink, held + std::string(row.expected));
+  });
 }
 
 // One string-literal row: the literal's source text and the value string_literal_value must
@@ -107,10 +116,9 @@
 };
 
 TEST(TokenValues, StringLiteralValue) {
-  for (const StringCase& string_case : STRING_CASES) {
-    SCOPED_TRACE(string_case.name);
-    EXPECT_EQ(string_literal_value(string_case.text), string_case.expected);
-  }
+  for_each_case(STRING_CASES, [](const StringCase& row) {
+    EXPECT_EQ(string_literal_value(row.text), row.expected);
+  });
 }
 
 // Walks the text one decoded character at a time and returns false at the first ill-formed
@@ -124,29 +132,43 @@
   return true;
 }
 
-// Whatever string literals the lexer cuts out of well-formed text, their
-// values are no longer than the literal and never split a character.
-TEST(TokenValues, ValuesOfLexedLiteralsKeepCharactersWhole) {
+// The string literals of `text` exactly as the lexer cuts them, in text order. The views point
+// into `text`, which must outlive them.
+std::vector<std::string_view> lexed_string_literals(std::string_view text) {
+  std::vector<std::string_view> literals;
+  for (const Token& token : lex_text(text).tokens) {
+    if (token.kind != TokenKind::String) continue;
+    // Token start and end are byte offsets into text.
+    literals.push_back(text.substr(token.start, token.end - token.start));
+  }
+  return literals;
+}
+
+// Joins 0 to 15 randomly chosen pieces into one well-formed text. Advances `random`, so the next
+// call gives another text.
+std::string random_literal_text(std::mt19937& random) {
   // The pieces mix quote openers, characters of two, three and four bytes, bracket delimiters,
   // blanks and newlines, so random joins make unterminated, nested and mis-delimited literals.
   constexpr std::string_view PIECES[] = {"'",      "''", "q'",     "Nq'",       "n'", "é",
                                          "\u00a0", "[",  "]",      "<",         ">",  "x",
                                          " ",      "\n", "\u20ac", "\U0001f600"};
+  std::string text;
+  const int length = static_cast<int>(random() % 16);
+  for (int index = 0; index < length; ++index) text += PIECES[random() % std::size(PIECES)];
+  return text;
+}
+
+// Whatever string literals the lexer cuts out of well-formed text, their
+// values are no longer than the literal and never split a character.
+TEST(TokenValues, ValuesOfLexedLiteralsKeepCharactersWhole) {
   // The fixed seed makes all 3000 rounds the same on every run, so a failure can be reproduced
   // from its trace.
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    // From 0 to 15 pieces; an empty text lexes to no string tokens and checks nothing.
-    const int length = static_cast<int>(random() % 16);
-    for (int index = 0; index < length; ++index) text += PIECES[random() % std::size(PIECES)];
+    // An empty text lexes to no string tokens and checks nothing.
+    const std::string text = random_literal_text(random);
     SCOPED_TRACE(testing::PrintToString(text));
-    for (const Token& token : lex_text(text).tokens) {
-      if (token.kind != TokenKind::String) continue;
-      // Token start and end are byte offsets into text, so this is the literal exactly as the
-      // lexer cut it.
-      const std::string_view literal =
-          std::string_view(text).substr(token.start, token.end - token.start);
+    for (const std::string_view literal : lexed_string_literals(text)) {
       const std::string value = string_literal_value(literal);
       EXPECT_LE(value.size(), literal.size());
       EXPECT_TRUE(is_valid_utf8(value)) << testing::PrintToString(value);
